The idle reward tests check the calculation's video seconds, video multiplier, cap and gold only on an empty calculation and only as one sum. A read-out that takes the wrong field, or two values that cancel out, would go unnoticed. Please check each number separately, both on an empty calculation and on one holding a row from the table. Levels below the first row, a negative one included, should be shown to give an empty row, not just a cap of 0. Also confirm that a claim on a filled calculation grants nothing, with or without a video.

The weak spot is the line that adds GetCanVedioTime, GetVedioPower, GetMaxSeconds and GetGoldNum together and compares the sum with 0. It passes when all four are 0, but it also passes when a positive and a negative value cancel out. When it fails, the message gives only the total and does not say which read-out is wrong.

The second problem is that the empty case cannot tell the read-outs apart. The first three read from m_idledata and answer 0 when there is no row, so GetVedioPower could return the video seconds and the sum would still be 0. The lines after the sum fill m_itemlist by hand but give the calculation no row. Only a row whose numbers all differ can show that each read-out takes its own field.

The look-up has a similar gap. The loop over cases compares only maxseconds, and levels 0 and 1 expect 0. The configuration class promises an empty row when the first row is already above the level, which is more than a cap of 0. A row with its level set and no cap would also read 0 and pass. ByteSizeLong is the right measure because the check for a table without rows already uses it to mean that no field is set.

I therefore replace the sum with four separate expectations and put the filled case in a test of its own. I could fill the row inside the existing test instead, but that test is about neutral answers, and mixing filled values into it would blur what it states. For the rows I want a small builder, IdleRow, that uses the message setters. Both rows of the new test then go through one place, and it is easy to see that no two of a row's numbers are equal.

Two inputs show the difference. Suppose GetCanVedioTime wrongly gave 30 and GetGoldNum wrongly gave -30 on an empty calculation: the present sum is 0 and the check passes, while separately both expectations fail and name the read-out. For the look-up, suppose level 1 gave a row with level 2 and no maxSeconds: the loop reads 0 and passes, while the size check fails because one field is set. I add -1 to that check, since a level below zero is also below the first row and should be answered in the same way.

In the filled test the table holds a row for level 2 with 30, 3 and 100 and a row for level 5 with 60, 4 and 500. Level 7 is past both, so the look-up gives the second row. The calculation then has to answer 60 for the video seconds, 4 for the multiplier and 500 for the cap, plus 250 for the gold that I set by hand. Taking the row from IdleDataConfig instead of building it directly also shows that the look-up hands over every field of the row that the calculation reads out, not only the cap.

The same calculation is a good input for the claim. IdleRewardAction is documented to wait one frame and end without granting anything, and that promise means more when there is a row, some gold and an item that could be granted. I run the claim once without a video and once with one, and expect reslt to stay false and itemlist to stay empty both times. The record is copied beforehand and its serialized form compared afterwards. I count the callbacks in a variable outside the loop, so the callback never refers to a variable that has gone out of scope, and two claims must give exactly two calls.

Nothing in the program itself has to change, because all of this follows from behaviour the idle classes already declare. The table set in the new test is cleared by the fixture's TearDown, as for the other tests. The comment at the top of the file should also mention the read-outs, since they become a subject of their own. When the idle reward is defined one day, the claim part of the new test will probably have to change along with it, while the read-out part should still hold.

@@ -1,5 +1,5 @@
-// The idle reward's table look-up and its two transactions, which are not defined yet and so
-// end after one frame without changing anything.
+// The idle reward's table look-up, the read-outs of its calculation, and its two transactions,
+// which are not defined yet and so end after one frame without changing anything.
 #include <gtest/gtest.h>
 
 #include "data/transactions/IdleCalculateAction.h"
@@ -9,6 +9,17 @@
 
 namespace game::test {
 namespace {
+
+// A table row with all of the numbers the calculation reads out. Tests give each a different
+// value, so that a read-out taking the wrong field shows.
+rec::IdleData IdleRow(int level, int vedioSecond, int vedioPower, int maxSeconds) {
+    rec::IdleData row;
+    row.set_level(level);
+    row.set_vediosecond(vedioSecond);
+    row.set_vediopower(vedioPower);
+    row.set_maxseconds(maxSeconds);
+    return row;
+}
 
 class IdleRewardTest : public TransactionFixture {
 protected:
@@ -31,6 +42,9 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 100}, {4, 100}, {5, 500}, {8, 500}, {9, 900}, {50, 900}};
     for (auto [level, maxSeconds] : cases)
         EXPECT_EQ(IdleDataConfig::GetIns().GetIdleDataByClearLevel(level).maxseconds(), maxSeconds) << level;
+    // Below the first row the whole row is empty, not only its maxSeconds.
+    for (int level : {-1, 0, 1})
+        EXPECT_EQ(IdleDataConfig::GetIns().GetIdleDataByClearLevel(level).ByteSizeLong(), 0u) << level;
     // With no rows the look-up still returns a message that can be read; a size of 0 means that
     // none of its fields is set.
     IdleDataConfig::SetTable({});
@@ -61,7 +75,10 @@
     engine::LogCapture log;
     EXPECT_TRUE(calc->GetItemDataIDList().empty());
     EXPECT_EQ(calc->GetEquipQualityByIndex(0), 0);
-    EXPECT_EQ(calc->GetCanVedioTime() + calc->GetVedioPower() + calc->GetMaxSeconds() + calc->GetGoldNum(), 0);
+    EXPECT_EQ(calc->GetCanVedioTime(), 0);
+    EXPECT_EQ(calc->GetVedioPower(), 0);
+    EXPECT_EQ(calc->GetMaxSeconds(), 0);
+    EXPECT_EQ(calc->GetGoldNum(), 0);
     // The null entry is left out of the id list. Index 0 is gold, which has no quality and is
     // logged, and index 5 is past the end; both give 0.
     calc->m_itemlist = std::vector<const rec::ItemData*>{ItemDataConfig::GetIns().GetItemData(10034), nullptr};
@@ -71,5 +88,32 @@
     EXPECT_EQ(calc->GetEquipQualityByIndex(5), 0);
 }
 
+TEST_F(IdleRewardTest, AFilledCalculationReadsOutItsRowAndAClaimOnItStillGrantsNothing) {
+    SignIn();
+    rec::IdleDataConfig table;
+    *table.add_idledatas() = IdleRow(2, 30, 3, 100);
+    *table.add_idledatas() = IdleRow(5, 60, 4, 500);
+    IdleDataConfig::SetTable(table);
+    auto calc = std::make_shared<IdleCalculateAction>(Caller("idle"), nullptr);
+    calc->m_idledata = IdleDataConfig::GetIns().GetIdleDataByClearLevel(7);
+    calc->m_goldnum = 250;
+    calc->m_itemlist = std::vector<const rec::ItemData*>{ItemDataConfig::GetIns().GetItemData(10034)};
+    EXPECT_EQ(calc->GetCanVedioTime(), 60);
+    EXPECT_EQ(calc->GetVedioPower(), 4);
+    EXPECT_EQ(calc->GetMaxSeconds(), 500);
+    EXPECT_EQ(calc->GetGoldNum(), 250);
+
+    // There is something to grant now, and the claim still leaves the record as it was.
+    const rec::PrefileData before = Rec();
+    int calls = 0;
+    for (bool isVedio : {false, true}) {
+        auto claim = Run(std::make_shared<IdleRewardAction>(calc, isVedio, Caller("idle"), [&](DataAction&) { ++calls; }));
+        EXPECT_FALSE(claim->reslt) << isVedio;
+        EXPECT_TRUE(claim->itemlist.empty()) << isVedio;
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Rec().SerializeAsString(), before.SerializeAsString());
+}
+
 }  // namespace
 }  // namespace game::test
